A finished device folder does not say which options it was made from. Its `device.ini` starts directly with the simulated hardware settings, so someone who finds a folder later has no plain statement of its seed, versions, package names or touch calibration, and needs those values to make the same folder again. Please have `device.ini` open with a readable record of every option the folder was made with. The record must stay commented out, must be clearly marked as having no effect, and must not be mistaken for the settings that follow it. Those settings keep their present text.

The comment at the head of the source says that file contents come from the options, the seed and fixed text, so equal options give equal contents. That makes a device folder reproducible, but only for someone who still knows the options. `MakeSettings` writes one fixed text to `device.ini`, and that text is the same whatever the caller passed. The versions can probably be dug out of the images, but the seed only drives filler bytes, so I do not expect any file to state it directly.

This matters because folders are not all made from defaults. The `init` command of `qxsim` and several tests pass options of their own, and such a folder can outlive the command line or the test that made it. `device.ini` is the natural place for the record: it is the one file in the folder meant for people to open and edit, and its format already treats `#` as the start of a comment. A separate file would add an entry to the folder layout for the sake of a few lines.

The record goes above the settings rather than after them. The present text says that the lines below it show the defaults and that removing the `#` before a key changes it. If the options came after that sentence, a reader could take them for keys too, and uncommenting one would give an unknown key, which the settings parser treats as an error. Placed first, under their own heading, they stay outside the reach of that sentence. I also write `name: value` with a colon, because the settings use an equals sign and the two kinds of line should look different.

With default options, `device.ini` today starts with "# Simulated hardware of this device." and mentions no option. Under the new code it starts with "# This device folder was made with the options below.", and among the lines that follow are `#   mcuVersion: 1.00`, `#   touchCalibration: 2660, 18, -243, 3, 1988, 320` and `#   seed: 1`. A line holding only `#` then separates the record from the old text. If the caller instead sets the seed to 7 and asks for the DLL, today's file is byte for byte the same as the default one, while the new one says `#   seed: 7` and `#   nand05Dll: yes`.

A few values need care in how they are printed. The model is seven characters and its default ends in a blank, which would be lost to the eye at the end of a line, so I put it in quotes. The three one-byte options, `openning`, `kido` and `contrast`, have to appear as numbers rather than characters; `std::to_string` promotes them to `int` and does that. The calibration values are signed 16-bit numbers and go through the same call, so -243 keeps its sign.

The text options cannot break out of their comment lines. `MakeDevice` checks the version texts, the model and both package names before the folder is filled, and what it accepts is printable, so no line break can get in. The output also stays deterministic: I leave out the date, the host and the target path, since any of them would make two folders with equal options differ.

The record describes how the folder was made, not what state it is in. An update run on the device later changes its versions but does not touch these lines, so the heading says so. The field names are those of `DeviceOptions`, which lets a developer copy the values straight back. The cost is that a future option has to be added to the list by hand, much as the defaults in this file already have to follow `DeviceSettings`, and I say that in a comment.

A test should make a folder with non-default options and check that `device.ini` holds the seed, the quoted model and the full calibration line. It should also load the settings from that folder and find every default unchanged, which pins down that the record stays a comment. Making two folders from equal options and comparing their `device.ini` files covers the determinism.

@@ -3,7 +3,8 @@
  * before it writes anything, lets Maker fill a temporary folder beside the target, and renames
  * that folder into place as the last step. Maker's stages run in a fixed order and stop at the
  * first failure, whose text goes to the error string they share. File contents come from the
- * options, the seed and fixed text, so equal options give equal contents.
+ * options, the seed and fixed text, so equal options give equal contents. device.ini opens with a
+ * record of the options, from which the same folder can be made again.
  */
 #include "sim/DeviceMaker.h"
 
@@ -67,6 +68,45 @@
 
 bool WriteText(const fs::path& path, std::string_view text) {
     return WriteFile(path, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()));
+}
+
+// The options as comment lines for the top of device.ini, under their names in DeviceOptions; a new
+// option has to be added here by hand. A colon follows each name, since an '=' would make the line
+// look like one of the settings.
+std::string DescribeOptions(const DeviceOptions& options) {
+    std::string text =
+        "# This device folder was made with the options below. They are a record only: changing them\n"
+        "# here has no effect, and later updates of the device do not change them.\n";
+    auto add = [&](std::string_view name, std::string_view value) {
+        text += "#   ";
+        text += name;
+        text += ": ";
+        text += value;
+        text += '\n';
+    };
+    std::string calibration;
+    for (int16_t value : options.touchCalibration) {
+        if (!calibration.empty()) {
+            calibration += ", ";
+        }
+        calibration += std::to_string(value);
+    }
+    add("mcuVersion", options.mcuVersion);
+    add("diagVersion", options.diagVersion);
+    add("osVersion", options.osVersion);
+    add("dicVersion", options.dicVersion);
+    add("pkgPrefix", options.pkgPrefix);
+    add("pkgFolder", options.pkgFolder);
+    // In quotes, because a model may end in a blank, as the default one does.
+    add("model", "\"" + options.model + "\"");
+    add("touchCalibration", calibration);
+    add("seed", std::to_string(options.seed));
+    add("nand05Dll", options.nand05Dll ? "yes" : "no");
+    add("openning", std::to_string(options.openning));
+    add("kido", std::to_string(options.kido));
+    add("contrast", std::to_string(options.contrast));
+    text += "#\n";
+    return text;
 }
 
 // Fills an existing folder with the parts of a device. It keeps a reference to the options and the
@@ -216,8 +256,9 @@
         return fs::exists(m_dir / "registry", ec) || Fail("cannot write " + (m_dir / "registry").string());
     }
 
-    // Every line is commented out, so the file changes no setting until someone edits it. The
-    // defaults are repeated as plain text and have to be kept in step with DeviceSettings by hand.
+    // Writes the record of the options and then the settings. Every line is commented out, so the
+    // file changes no setting until someone edits it. The defaults are repeated as plain text and
+    // have to be kept in step with DeviceSettings by hand.
     bool MakeSettings() {
         constexpr std::string_view text =
             "# Simulated hardware of this device. Every key is optional; the lines below show the\n"
@@ -234,7 +275,7 @@
             "# orientation = 0             0, 1 (90), 2 (180), 4 (270)\n"
             "# module_path = \\Windows\\qxupdate.exe\n"
             "# battery_at = 5000 percent=20 ac=0 flag=0x02 low=1   a change from clock time 5000 ms on\n";
-        return WriteText(m_dir / "device.ini", text) ||
+        return WriteText(m_dir / "device.ini", DescribeOptions(m_options) + std::string(text)) ||
                Fail("cannot write " + (m_dir / "device.ini").string());
     }
 
